When a document file is damaged, or when a save is refused because the result would not read back, the message does not say where the trouble is. With hundreds of merge records or many label designs, the user has to hunt for the one bad entry. If reading fails in the font list, the sheet, a label design, a merge record or the print settings, the open and save messages should both name that place, with the side and number of a design and the number of a record. Existing message texts stay and gain one line. What is accepted or refused must not change.

The read path already checks its input carefully, but it throws away the most useful fact about a failure. ReadPages knows which page it is on, and the record loop knows its index i. Yet an ArchiveException raised inside either of them leaves with only a cause and a technical text. By the time it reaches LoadFile, the position is gone.

On the opening side, the handler in LoadFile only fills detail when the cause is BadClass and the text holds the marker for an unknown class. For any other ArchiveException detail stays empty, so the user probably sees just the general bad-file message. Even in the unknown-class case, the user learns the name of the class but not which label design contains it.

The saving side matters more, because there the user can still repair something. SaveFile builds the bytes, asks ReadsBack whether they can be read, and on a no sets one fixed sentence about a part or setting with a value this program cannot read. ReadsBack catches std::exception without looking at it and returns a bool, so SaveFile has nothing more to pass on. A user who gets that sentence cannot save and has no hint about what to correct.

Take a header text one byte longer than kMaxTextBytes. The read of s.HeaderText is limited to kMaxTextBytes, so reading back raises an ArchiveException, ReadsBack returns false, and error holds only the fixed sentence. With the change the same sentence comes first, followed by a second line, 読み込めなかった箇所：印刷の設定. That sends the user to the print settings instead of through every label.

For opening, take a data file with three records that is cut off inside the cells of the third. At that point i is 2, and ReadStringList runs out of data. Today detail is empty. With the change detail becomes 読み込めなかった箇所：差し込みデータの3件目, because the place is counted from 1 as i + 1.

I want the place to travel with the exception, since the exception is the only thing that leaves the read. PlacedArchiveException derives from ArchiveException and copies the one it replaces, so cause() and what() are unchanged. That matters in two ways. The search for the unknown-class marker in LoadFile keeps working on the same text, and any code that catches ArchiveException still catches this one. Wrapping with std::throw_with_nested would not give that guarantee as directly, and the place would have to be dug out of the nested exception.

The other option is a current-place variable that the reader updates as it goes and the callers inspect afterwards. The public SerializeFile has no parameter for it, and I don't want to touch the class declaration for a message. Keeping it in a member of the document would add state that means something only during one failing call. An exception that carries its own place needs neither.

ReadAt is the single spot where the translation happens. It runs a piece of reading and rethrows an ArchiveException with a place attached. It takes the place as a QString plus a number, and it formats the number only in the handler, so a large merge table does not pay for building a text per record. A number of 0 marks a place that exists once, such as the sheet, and the text is then used as it stands. Other exception types, such as std::bad_alloc, are not caught there and reach the existing handlers as before.

ReadPages needs to know which side it is reading, so it takes the place text as a further parameter. The two calls pass a text for the front and one for the back. The check of the page count comes before any design is read, so it keeps its plain exception: no numbered design is at fault there. I say デザイン and not just the label number because the labels of a block can share one page when the layout is the same, so the number is that of the design on that side.

In the record loop, check, rowHeight and the cells all have to go inside the same ReadAt, because a file can end in any of them. The cells vector is declared before the call so that SetCells can stay after it. The order of the reads and the version test for rowHeight do not move, so the position in the archive after each record is exactly as it is now. The number counts records in file order. A file holds every record of the table even while the document is extracting, so during an extraction the number refers to the whole table and not to the subset on screen.

SaveFile and ReadsBack should share one implementation of reading back, otherwise the two could drift apart. I move the body into ReadsWhole, which takes the read as a callable and reports the place through a QString reference. ReadsBack keeps its signature and its answer and ignores the place. Both callers pass a lambda that calls SerializeFile with keep set to false, which is the same call ReadsBack makes today. The lambda is created inside a member function, so it can use that overload whatever its access is.

The wording must not claim too much. A corrupted length can be noticed only some bytes after the point where the data went wrong, so the place is where reading stopped, not necessarily the damaged byte. 読み込めなかった箇所 says just that. PlaceLine returns an empty string when an exception has no place, and both callers then leave their message exactly as it is now.

Both messages keep their present text at the front. In LoadFile the new line is added after the unknown-class sentence when there is one, and stands alone in detail otherwise. In SaveFile it follows the fixed sentence after a line feed. Code or tests that look for the present sentences inside the message still find them. A comparison against the entire text of one of these failures would see the extra line, which is the intended difference.

Tests should pin down the number and the side, since an off-by-one there would mislead the user. One should cut a data file inside its last record and look for that record's number. Another should store a header text past the limit, expect SaveFile to return false, and check for both the present sentence and 印刷の設定. A third should damage a design on the back side and check that the message says 裏面 with the right number. It is also worth asserting that SerializeFile still raises something caught as ArchiveException with the same cause.

@@ -101,7 +101,53 @@
         p->Serialize(ar);
 }
 
-void ReadPages(Archive &ar, CVeskDocData &into, std::vector<std::unique_ptr<CLbPage>> &pages)
+// Damage met at a known place of a file, named as the user knows it; the
+// cause and the text are those of the exception it was first raised as.
+struct PlacedArchiveException : ArchiveException {
+    QString place;
+    PlacedArchiveException(const ArchiveException &e, const QString &p) : ArchiveException(e), place(p) {}
+};
+
+// Runs read and gives damage met in it its place. A place there are many of
+// has its number, counted from 1, at its %1; number is 0 for any other.
+template <typename Read>
+void ReadAt(const QString &place, uint32_t number, Read read)
+{
+    try {
+        read();
+    } catch (const ArchiveException &e) {
+        throw PlacedArchiveException(e, number ? place.arg(number) : place);
+    }
+}
+
+// The line telling the user where reading failed; empty when not known.
+QString PlaceLine(const std::exception &e)
+{
+    const auto *placed = dynamic_cast<const PlacedArchiveException *>(&e);
+    return placed ? QStringLiteral("読み込めなかった箇所：%1").arg(placed->place) : QString();
+}
+
+// Whether read gets through the bytes of a file; where receives the line
+// about the place it fails at.
+template <typename Read>
+bool ReadsWhole(const QByteArray &bytes, QString &where, Read read)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        Archive ar(&buffer, Archive::Load);
+        read(ar);
+        return true;
+    } catch (const std::exception &e) {
+        where = PlaceLine(e);
+        return false;
+    }
+}
+
+// place names a page of the side for the user, its number at %1.
+void ReadPages(Archive &ar, CVeskDocData &into, std::vector<std::unique_ptr<CLbPage>> &pages, const QString &place)
 {
     uint32_t n = 0;
     ar >> n;
@@ -113,7 +159,7 @@
     pages.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         pages.push_back(std::make_unique<CLbPage>(&into));
-        pages.back()->Serialize(ar);
+        ReadAt(place, i + 1, [&] { pages.back()->Serialize(ar); });
     }
 }
 
@@ -252,15 +298,15 @@
     CFontList fonts;
     bool mappingRead = false;
     if (design) {
-        fonts.Serialize(ar);
-        s.Sheet.Serialize(ar);
+        ReadAt(QStringLiteral("フォントの一覧"), 0, [&] { fonts.Serialize(ar); });
+        ReadAt(QStringLiteral("用紙の設定"), 0, [&] { s.Sheet.Serialize(ar); });
         ar >> s.Portrait >> s.SameLayout;
         s.BackSideEnabled = BackSideEnabled;
         if (version >= kBackSideVersion)
             ar >> s.BackSideEnabled;
-        ReadPages(ar, s, s.FrontPages);
+        ReadPages(ar, s, s.FrontPages, QStringLiteral("表面の%1番目のデザイン"));
         if (version >= kBackSideVersion) {
-            ReadPages(ar, s, s.BackPages);
+            ReadPages(ar, s, s.BackPages, QStringLiteral("裏面の%1番目のデザイン"));
             // Every label has a page on both sides; a file that says
             // otherwise is damaged.
             if (s.BackPages.size() != s.FrontPages.size())
@@ -296,11 +342,13 @@
                 s.Records.size() < size_t(merge::kMaxRecords) ? std::make_shared<MERGERECORD>() : nullptr;
             MERGERECORD scratch;
             MERGERECORD &target = rec ? *rec : scratch;
-            ar >> target.check;
-            if (version >= kRowHeightVersion)
-                ar >> target.rowHeight;
             std::vector<std::string> cells;
-            ReadStringList(ar, cells, merge::kColumns, merge::kColumns);
+            ReadAt(QStringLiteral("差し込みデータの%1件目"), i + 1, [&] {
+                ar >> target.check;
+                if (version >= kRowHeightVersion)
+                    ar >> target.rowHeight;
+                ReadStringList(ar, cells, merge::kColumns, merge::kColumns);
+            });
             target.SetCells(cells);
             if (rec)
                 s.Records.push_back(std::move(rec));
@@ -326,14 +374,16 @@
         }
     }
     if (design) {
-        ar >> s.ContinuousNumbering >> s.CountUnprintedLabels >> s.ContinueOnCopies >> s.ContinuousMerge;
-        ar >> s.MergeRecordChoice >> s.MergeOrder >> s.GroupSheetCount;
-        ar >> s.LabelSelection >> s.PrintOffsetX >> s.PrintOffsetY >> s.HeaderPosition >> s.HeaderMargin;
-        ar.ReadString(s.HeaderText, kMaxTextBytes);
-        ar >> s.FooterPosition >> s.FooterMargin;
-        ar.ReadString(s.FooterText, kMaxTextBytes);
-        ar.ReadString(s.HeaderFontFace, kMaxTextBytes);
-        ar >> s.HeaderColor >> s.HeaderFontSize;
+        ReadAt(QStringLiteral("印刷の設定"), 0, [&] {
+            ar >> s.ContinuousNumbering >> s.CountUnprintedLabels >> s.ContinueOnCopies >> s.ContinuousMerge;
+            ar >> s.MergeRecordChoice >> s.MergeOrder >> s.GroupSheetCount;
+            ar >> s.LabelSelection >> s.PrintOffsetX >> s.PrintOffsetY >> s.HeaderPosition >> s.HeaderMargin;
+            ar.ReadString(s.HeaderText, kMaxTextBytes);
+            ar >> s.FooterPosition >> s.FooterMargin;
+            ar.ReadString(s.FooterText, kMaxTextBytes);
+            ar.ReadString(s.HeaderFontFace, kMaxTextBytes);
+            ar >> s.HeaderColor >> s.HeaderFontSize;
+        });
         // Nothing is kept in the reserved bytes, so a file written without
         // them reads as a whole one; but a file that ends inside them was
         // cut short on its way here, and what else it lost cannot be told.
@@ -421,6 +471,9 @@
             const QString cls = codepage::toUnicode(what.substr(start, end == std::string::npos ? end : end - start));
             detail = QStringLiteral("このバージョンでは読み込めない種類のオブジェクト（%1）が含まれています。").arg(cls);
         }
+        const QString where = PlaceLine(e);
+        if (!where.isEmpty())
+            detail = detail.isEmpty() ? where : detail + QLatin1Char('\n') + where;
     } catch (const FileException &) {
         detail = QStringLiteral("ファイルを読み込めませんでした。");
     } catch (const std::bad_alloc &) {
@@ -443,17 +496,8 @@
 
 bool CVeskDoc::ReadsBack(const QByteArray &bytes, int mode)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    try {
-        Archive ar(&buffer, Archive::Load);
-        SerializeFile(ar, mode, false);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    QString where;
+    return ReadsWhole(bytes, where, [&](Archive &ar) { SerializeFile(ar, mode, false); });
 }
 
 bool CVeskDoc::SaveFile(const QString &path, int mode)
@@ -478,8 +522,12 @@
     } catch (const std::exception &) {
         error = fileerrors::describeCause(FileException::genericException);
     }
-    if (error.isEmpty() && !ReadsBack(bytes, mode))
+    QString where;
+    if (error.isEmpty() && !ReadsWhole(bytes, where, [&](Archive &ar) { SerializeFile(ar, mode, false); })) {
         error = QStringLiteral("このプログラムで読み込めない値を持つ部品や設定があるため、保存しませんでした。");
+        if (!where.isEmpty())
+            error += QLatin1Char('\n') + where;
+    }
     const bool ok = error.isEmpty() && ui::Document::WriteBytesSafely(path, bytes, &error);
     if (!ok)
         messageBox(QStringLiteral("%1 を保存できませんでした。\n%2").arg(path, error), MB_OK | MB_ICONEXCLAMATION);
